When OnlyTheStepThatComesNextIsPending fails, its message gives only the pending update and the time. It leaves out the medal the level had before, and any exception the engine caught from a component, which looks just like a step that did not come. The test can also pass for the wrong reason: a step name that the map no longer knows counts as not pending, and a case with too few lists silently skips the later moments. Failures should say which case broke and what the engine logged, and both mistakes should fail with a clear message.

The test runs each case through its own MapFixture, starts the sequence with updateMapFlow and compares pendingSteps with one list per moment. When a comparison fails, GoogleTest prints the two lists, and the test adds c.update and the time. The last check, that "lvl_upd" has become "no", adds only c.update. That is little help in a test that covers many frames of a whole scene.

The most important missing fact is whether something threw. The engine catches exceptions from components, logs them and counts them in componentErrors. If a step's action throws, the next step is probably never scheduled, so the test sees an empty list where it expected a name. A wrong delay can produce the same empty list. I therefore want the error count and the end of the log in the message of both checks that follow the run.

I put this into a small helper, engineState, which takes the fixture and returns text. It is streamed after the EXPECT_EQ, so it only runs when a check fails. It prints at most the last five log lines, because Log keeps thousands, and it says "(empty)" when there are none. I considered asserting that componentErrors is zero, but that would be a new claim about the whole menu scene, and I would have to check it first. Reporting the count gives the reader the same clue without that claim.

The case itself belongs in a SCOPED_TRACE at the top of the loop body. It names the level, the update and the medal before, and GoogleTest attaches it to any failure in that iteration, so the individual messages need not repeat c.update. The medal matters because it decides whether a medal is the first one, and the update string does not contain it. For the case with level 4, a mismatch at the second moment today adds "0431200 at 1 s". With the trace it also carries "level 4, lvl_upd 0431200, medal before 1", and the message itself reads "at 1 s, component errors: 0, end of the log:" followed by the log lines, if no component threw.

The second weakness is in pendingSteps. It asks isInvoking for each name in kSteps, and a name that nothing is bound to is probably just reported as not pending. If a step were renamed in the program, a timeline that expects it would fail with a puzzling empty list, and a name that no timeline expects would go unnoticed. DelayedSteps binds every step's name on its owner, and hasOperation reads those bindings, so unboundSteps can list the names that are unknown. I assert that this list is empty before the sequence starts. An assertion fits better than an expectation here, because the comparisons that follow mean nothing once a name is wrong.

The third weakness is the loop bound. The loop runs to c.timeline.size() and computes the time from the index, with 2.6 for any index from 4 on. If the level 4 case had only four lists, the loop would stop at 2.0 s, nothing would be compared at 2.6 s, and the "lvl_upd" check would run 0.6 s early. A sixth list would be compared at 2.6 s a second time. Neither mistake is reported as what it is.

So the moments move into one vector, kMoments, holding 0.5, 1.0, 1.5, 2.0 and 2.6, and each case must have as many lists as there are moments. With four lists the size check now fails with 4 against 5 and says that one list is needed per moment. The values are the ones the old expression gives, so each f.seconds call receives the same difference as before and the existing timelines hold unchanged. The comment on timeline refers to kMoments instead of repeating the numbers.

The two assertions end the whole test, including the cases after the broken one. I accept that, because both point to a mistake in the test's own tables or to a renamed step, which has to be mended before the other results are worth reading. The existing comparisons stay as strict as they are. The new helpers need no further header, since the fixture holds the engine as a public member and MapsManager inherits hasOperation from Component.

@@ -23,13 +23,36 @@
   return out;
 }
 
+// The step names that no operation of the map is bound to: pendingSteps would never report them.
+std::vector<std::string> unboundSteps(const MapsManager& maps) {
+  std::vector<std::string> unbound;
+  for (const std::string& step : kSteps)
+    if (!maps.hasOperation(step)) unbound.push_back(step);
+  return unbound;
+}
+
+// For a failure's message: the exceptions the engine caught from components (here they look like
+// steps that do not come) and the last lines of its log.
+std::string engineState(MapFixture& f) {
+  constexpr std::size_t kLastLines = 5;
+  const std::vector<std::string>& lines = f.engine.log().lines();
+  std::string text = "component errors: " + std::to_string(f.engine.componentErrors()) + ", end of the log:";
+  if (lines.empty()) text += " (empty)";
+  for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
+// When the pending steps are compared, in seconds after the start.
+const std::vector<double> kMoments = {0.5, 1.0, 1.5, 2.0, 2.6};
+
 TEST(MapUpdateSteps, OnlyTheStepThatComesNextIsPending) {
   using Pending = std::vector<std::string>;
   const struct {
     int level;
     const char* update;  // lvl_upd
     const char* medalBefore;
-    // Pending steps at 0.5, 1.0, 1.5, 2.0 and 2.6 s after the start.
+    // Pending steps at each of kMoments.
     std::vector<Pending> timeline;
   } cases[] = {
       // First gold on a stage's last level with a new time: the stage opens.
@@ -44,6 +67,8 @@
       {4, "0431200", "1", {{"update02_medal"}, {"update04_enemy"}, {"update05_spec"}, {}, {}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", lvl_upd " + c.update + ", medal before " + c.medalBefore);
+    ASSERT_EQ(c.timeline.size(), kMoments.size()) << "a case needs one list of pending steps per moment";
     MapFixture f;
     const std::string two = (c.level < 10 ? "0" : "") + std::to_string(c.level);
     f.setGame(6, "lvls_unlck", std::to_string(c.level));
@@ -55,15 +80,15 @@
     f.load();
     f.seconds(0.2);
     auto& maps = f.maps();
+    ASSERT_EQ(unboundSteps(maps), Pending{}) << "kSteps names steps the map does not have";
     maps.updateMapFlow();
     double at = 0.0;
-    for (std::size_t i = 0; i < c.timeline.size(); ++i) {
-      const double next = i < 4 ? 0.5 * static_cast<double>(i + 1) : 2.6;
-      f.seconds(next - at);
-      at = next;
-      EXPECT_EQ(pendingSteps(maps), c.timeline[i]) << c.update << " at " << at << " s";
+    for (std::size_t i = 0; i < kMoments.size(); ++i) {
+      f.seconds(kMoments[i] - at);
+      at = kMoments[i];
+      EXPECT_EQ(pendingSteps(maps), c.timeline[i]) << "at " << at << " s, " << engineState(f);
     }
-    EXPECT_EQ(f.game(6, "lvl_upd"), "no") << c.update;
+    EXPECT_EQ(f.game(6, "lvl_upd"), "no") << "still pending after " << at << " s, " << engineState(f);
   }
 }
 
